The employee record tests call SaveMitarbeiter only without its optional check, so a save that the check refuses is untested. The password check against the stored rows and Neuladen have no test here either. These guard against two workstations overwriting each other or handing out the same password. We want tests showing that a refused save writes nothing and leaves the database free, that stored passwords count even when the cached list is out of date, and that dropping the cache brings in current data. The existing failed and invalid saves should also be checked against the whole stored record.

SaveMitarbeiter takes an optional check that runs inside its write transaction before anything is written, and a false result refuses the save. The saves in this test class call it with no argument. A regression that ignored the result, or that ran the check after the first write, would therefore pass unnoticed. I want that contract pinned down for an existing employee and for a new one.

The password check has the same gap. doppeltesPasswort ends with calls such as CheckDoublePasswort(Christ, "neu"), which answer from this workstation's cached list. CheckDoublePasswortGespeichert reads the rows as they are stored at that moment, and it is the check meant to run inside the save's transaction. The difference between the two only shows when the cache is out of date, so the tests have to create that situation deliberately.

The checks on failed saves are also narrower than their intent. In speichernFehlerLaesstAltenStand the test changes name, team and hours, then compares the stored values one at a time. The tail of speichernUngueltig counts MitarbeiterQD rows, so a changed password or index in Adler's row would still give a count of 1. A count says that a row exists, not that its content is unchanged.

I therefore start with a helper, stand, that reads every column of the employee's rows in Mitarbeiter, MitarbeiterZeiten and MitarbeiterQD and returns them as a list of "name=value" texts. Comparing two such lists covers the whole stored record, and QCOMPARE on a QStringList reports the first differing entry, which names the column. The hours rows are sorted by Wochentag so that row order cannot cause a false difference.

The alternative is to write another group of wert calls for each new test. I decide against it, because each group would cover only the columns its author thought of. The existing single-value checks stay next to the new comparison, since they state readable expectations such as the name "Adler". One weakness of stand is that a failing query yields the same marker text before and after. Such a failure should also record an error message, though, and the message list is expected to be empty at the end of each test.

For a refused save on Adler I change name, team, password and the Monday hours, then pass a check that returns false. Inside the check I record d.InTransaction() and the result of stand(Adler). The recorded list must equal the one taken before the save, which proves that the check runs before the first write. The assertions follow after the save, because QVERIFY returns from its enclosing function without a value and cannot be used in a lambda that returns bool.

Nothing being written should include the change stamp of area 2, since a new stamp would make other workstations reload for no reason. With a fixed clock, a wrongly written stamp could carry the same time as the old one and go unnoticed. So I move m_jetzt forward by 60 seconds before the save. The stored Datum must stay the same after the refusal and must differ after the later successful save, which also shows that the comparison is able to fail.

The refusal must also end the transaction. I check that db().InTransaction() is false, then save the same object again without a check and expect success with the edited name "Geändert" in the table. That covers the lock and the object's unsaved values together. Opening a further SQLite handle to test the lock would be more direct, but it adds a step this test does not need.

A new employee needs a test of its own because of the id. After a refusal, MitarbeiterID must still be 0, the table must still hold nine employees, and stand(10) must be empty. When the check then returns true, it must see nine rows while it runs, and afterwards the object has id 10 and the table holds ten rows. This separates a check that is merely called from one that is called at the right moment.

The most realistic case joins the two features. Adler is given the password "sommer" while the cached list knows nobody with it. Then Christ's stored password becomes "Sommer" without a new stamp. CheckDoublePasswort still returns an empty string, so under the early check alone the duplicate would go through. The check inside the save returns "Christ, Carla Team: Karosserie - Im Unternehmen seit 01.01.2020", and the save is refused. With "winter" the same check passes, and the password is read back after the save.

Separately, a small table compares both password checks on unchanged data. For Adler with "abc" or "ABC" and for a new employee with "Abc" there must be clashes, while "xyz" for a new employee and "neu" for Christ must give none. I require equality with the cached answer as well as the expected clash flag. Equality alone would also accept two empty answers.

Employment dates matter as much as passwords. Horn has the password "xyz" but has left, so the cached list reports nothing for it. If Horn's stored Bis moves to the open end without a stamp, the cached answer stays empty while the stored check names Horn. After Neuladen, CheckDoublePasswort gives the same line. I query the cached answer before the stored one, so the test does not depend on whether the stored read touches the cache.

A read error must not look like a free password. With the table Mitarbeiter renamed through aussen, the stored check has to return nullopt and leave a message, and takeMessages collects it. Once the table has its name back, the same call must return a value again. This is the difference between nullopt and an empty string that a caller needs in order to refuse a save it could not verify.

Finally, Neuladen gets a test beside the stamp-driven reload. Adler's name and Monday hours change in the database without a stamp and without moving the clock, so GetMitarbeiter still gives "Adler" and 8 hours. After Neuladen it must give "Adlerhorst" and 6.5 hours, with Tuesday still at 8. The employee load count goes from 1 to 2 and stays there for the next lookup, while the count for the order acceptors stays at 1, because their cache is a separate one.

@@ -1,5 +1,6 @@
-// The employee record: loading, the transactional save, password clashes, the
-// team deletion check and the reload rule of the employee caches.
+// The employee record: loading, the transactional save and the check that can
+// refuse it, password clashes by the cached and by the stored rows, the team
+// deletion check and the reload rule of the employee caches.
 
 #include "FixtureDb.h"
 #include "MitarbeiterTestdaten.h"
@@ -10,17 +11,19 @@
 #include <QSqlQuery>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using namespace Testdaten;
 
 namespace {
 
 // Exercises clsMitarbeiter as a single employee record: loading by id, saving new and existing
-// records, rejected saves, password clash reports, the team deletion check and when its caches
-// reload. init builds a fresh fixture database for every test, with a clock driven by m_jetzt,
-// five teams, nine employees and their MitarbeiterQD rows. It then creates the employee object
-// with today pinned to Heute. Tests drive the object through setters and SaveMitarbeiter and check
-// the Mitarbeiter, MitarbeiterZeiten and MitarbeiterQD tables directly through wert. aussen
+// records, rejected saves, saves refused by the caller's check, password clash reports, the team
+// deletion check and when its caches reload or are dropped. init builds a fresh fixture database
+// for every test, with a clock driven by m_jetzt, five teams, nine employees and their
+// MitarbeiterQD rows. It then creates the employee object with today pinned to Heute. Tests drive
+// the object through setters and SaveMitarbeiter and check the Mitarbeiter, MitarbeiterZeiten and
+// MitarbeiterQD tables directly through wert (one value) and stand (the whole record). aussen
 // changes the schema over a second SQLite connection, outside the data layer. cleanup requires an
 // empty message list, closes that connection and drops both objects.
 const QDate Heute(2025, 3, 12);
@@ -47,10 +50,18 @@
     void speichernFehlerLaesstAltenStand();
     void speichernUngueltig_data();
     void speichernUngueltig();
+    void vorpruefungLehntAb();
+    void vorpruefungNeuerMitarbeiter();
+    void vorpruefungKennwort();
     void doppeltesPasswort();
+    void kennwortGespeichert_data();
+    void kennwortGespeichert();
+    void kennwortGespeichertGeaendert();
+    void kennwortGespeichertLesefehler();
     void teamLoeschen_data();
     void teamLoeschen();
     void cacheNeuLaden();
+    void cacheVerwerfen();
     void cacheLadefehler();
 
 private:
@@ -60,6 +71,10 @@
     // Returns the first column of the first row, or the marker text "<keine Zeile>" when the query
     // fails or yields no row, so a missing row shows up as a mismatch in the compare.
     QVariant wert(const QString &sql, const QVariantList &params = {});
+    // Returns every column of the employee's rows in Mitarbeiter, MitarbeiterZeiten and
+    // MitarbeiterQD as "name=value", so two calls compare the whole stored record. Empty when no
+    // table holds a row for the id.
+    QStringList stand(int id);
 
     // Time returned by the fixture clock; cacheNeuLaden moves it forward by 3 and then 6 seconds
     // to see when the cache reloads.
@@ -178,6 +193,32 @@
     return rs.value(0);
 }
 
+QStringList tst_mitarbeiter_stammdaten::stand(int id)
+{
+    // The hours rows are sorted, so a different row order does not count as a difference.
+    const QStringList abfragen = {
+        QStringLiteral("SELECT * FROM Mitarbeiter WHERE MitarbeiterID = ?"),
+        QStringLiteral("SELECT * FROM MitarbeiterZeiten WHERE MitarbeiterID = ? ORDER BY Wochentag"),
+        QStringLiteral("SELECT * FROM MitarbeiterQD WHERE MitarbeiterID = ?")};
+    QStringList werte;
+    for (const QString &sql : abfragen) {
+        Recordset rs;
+        // A failed query also leaves a message, which cleanup reports.
+        if (!db().GetQueryRecordset(sql, {id}, rs)) {
+            werte << QStringLiteral("<Lesefehler>");
+            continue;
+        }
+        for (int zeile = 0; zeile < rs.recordCount(); ++zeile) {
+            for (int spalte = 0; spalte < rs.fieldCount(); ++spalte) {
+                const QVariant v = rs.valueAt(zeile, spalte);
+                const QString text = v.isNull() ? QStringLiteral("NULL") : v.toString();
+                werte << QStringLiteral("%1=%2").arg(rs.fieldName(spalte), text);
+            }
+        }
+    }
+    return werte;
+}
+
 void tst_mitarbeiter_stammdaten::fullname_data()
 {
     QTest::addColumn<QString>("nachname");
@@ -344,6 +385,7 @@
 
     clsMitarbeiter &ma = *m_ma;
     QVERIFY(ma.GetMitarbeiter(Adler));
+    const QStringList vorher = stand(Adler);
     ma.setNachname(QStringLiteral("Geändert"));
     ma.setTeamID(2);
     for (int wt = 1; wt <= 7; ++wt)
@@ -351,6 +393,8 @@
     QVERIFY(!ma.SaveMitarbeiter());
     // The failure logs at least one message; takeMessages empties the list so that cleanup passes.
     QVERIFY(!m_fx->takeMessages().isEmpty());
+    // No column of the stored record differs from before the save.
+    QCOMPARE(stand(Adler), vorher);
     // The earlier steps are undone: name, team and the seven hours rows keep their stored values.
     QCOMPARE(wert(QStringLiteral("SELECT Nachname FROM Mitarbeiter WHERE MitarbeiterID = 1")).toString(),
              QStringLiteral("Adler"));
@@ -403,6 +447,7 @@
     ma.setTeamID(1);
     ma.setNachname(QStringLiteral("Ungültig"));
     ma.setServiceberater(typ);
+    const QStringList vorher = stand(id);
     QVERIFY(!ma.SaveMitarbeiter());
     // Each refused save logs exactly one message.
     QCOMPARE(m_fx->takeMessages().size(), 1);
@@ -416,6 +461,110 @@
     // Adler keeps the MitarbeiterQD row from init; the other ids have none.
     QCOMPARE(wert(QStringLiteral("SELECT COUNT(*) FROM MitarbeiterQD WHERE MitarbeiterID = ?"), {id}).toInt(),
              id == Adler ? 1 : 0);
+    // Whatever was stored for the id, which is nothing for 0 and 555, is unchanged.
+    QCOMPARE(stand(id), vorher);
+}
+
+void tst_mitarbeiter_stammdaten::vorpruefungLehntAb()
+{
+    clsMitarbeiter &ma = *m_ma;
+    const auto stempel = [this] {
+        return wert(QStringLiteral("SELECT Datum FROM LastUpdates WHERE B_ID = ?"),
+                    {int(clsMitarbeiter::UpdateBereich)});
+    };
+    QVERIFY(ma.GetMitarbeiter(Adler));
+    const QStringList vorher = stand(Adler);
+    const QVariant stempelVorher = stempel();
+    ma.setNachname(QStringLiteral("Geändert"));
+    ma.setTeamID(2);
+    ma.setPasswort(QStringLiteral("neu"));
+    ma.setStunden(1, Currency::fromInt(3));
+    // A stamp written by the save would carry a later time than the stored one.
+    m_jetzt = m_jetzt.addSecs(60);
+
+    // The check only records what it sees; the asserts follow after the save.
+    bool gerufen = false;
+    bool inTransaktion = false;
+    QStringList waehrend;
+    const auto ablehnen = [&](clsData &d) {
+        gerufen = true;
+        inTransaktion = d.InTransaction();
+        waehrend = stand(Adler);
+        return false;
+    };
+    QVERIFY(!ma.SaveMitarbeiter(ablehnen));
+    QVERIFY(gerufen);
+    // The check runs inside the write transaction, before the first write.
+    QVERIFY(inTransaktion);
+    QCOMPARE(waehrend, vorher);
+    // Nothing is written, and the area is not stamped either.
+    QCOMPARE(stand(Adler), vorher);
+    QCOMPARE(stempel(), stempelVorher);
+
+    // The transaction has ended, and the object still holds its values: a save without a check
+    // stores them and stamps the area.
+    QVERIFY(!db().InTransaction());
+    QVERIFY(ma.SaveMitarbeiter());
+    QCOMPARE(wert(QStringLiteral("SELECT Nachname FROM Mitarbeiter WHERE MitarbeiterID = 1")).toString(),
+             QStringLiteral("Geändert"));
+    QVERIFY(stempel() != stempelVorher);
+}
+
+void tst_mitarbeiter_stammdaten::vorpruefungNeuerMitarbeiter()
+{
+    clsMitarbeiter &ma = *m_ma;
+    const auto anzahl = [this] { return wert(QStringLiteral("SELECT COUNT(*) FROM Mitarbeiter")).toInt(); };
+    QVERIFY(!ma.GetMitarbeiter(0));
+    ma.setTeamID(1);
+    ma.setNachname(QStringLiteral("Neu"));
+    ma.setServiceberater(QStringLiteral("0"));
+
+    // Refused: the record stays new, and no table holds a row under the next id.
+    QVERIFY(!ma.SaveMitarbeiter([](clsData &) { return false; }));
+    QCOMPARE(ma.MitarbeiterID(), 0);
+    QCOMPARE(anzahl(), 9);
+    QVERIFY(stand(10).isEmpty());
+
+    // Accepted: the check still sees the nine employees from init, the save then adds the tenth.
+    int waehrend = -1;
+    const auto annehmen = [&](clsData &) {
+        waehrend = anzahl();
+        return true;
+    };
+    QVERIFY(ma.SaveMitarbeiter(annehmen));
+    QCOMPARE(waehrend, 9);
+    QCOMPARE(ma.MitarbeiterID(), 10);
+    QCOMPARE(anzahl(), 10);
+}
+
+void tst_mitarbeiter_stammdaten::vorpruefungKennwort()
+{
+    clsMitarbeiter &ma = *m_ma;
+    QVERIFY(ma.GetMitarbeiter(Adler));
+    const QStringList vorher = stand(Adler);
+    ma.setPasswort(QStringLiteral("sommer"));
+    // Another workstation gives Christ the same password; its stamp has not arrived here, so the
+    // early check by the cached list finds nothing.
+    QVERIFY(db().Execute(QStringLiteral("UPDATE MitarbeiterQD SET Kennwort = ? WHERE MitarbeiterID = ?"),
+                         {QStringLiteral("Sommer"), int(Christ)}));
+    QCOMPARE(ma.CheckDoublePasswort(Adler, ma.Passwort()), QString());
+
+    // The check by the stored rows, run inside the save, finds Christ and refuses.
+    std::optional<QString> treffer;
+    const auto pruefung = [&](clsData &d) {
+        treffer = ma.CheckDoublePasswortGespeichert(d, ma.MitarbeiterID(), ma.Passwort());
+        return treffer.has_value() && treffer->isEmpty();
+    };
+    QVERIFY(!ma.SaveMitarbeiter(pruefung));
+    QVERIFY(treffer.has_value());
+    QCOMPARE(*treffer, QStringLiteral("Christ, Carla Team: Karosserie - Im Unternehmen seit 01.01.2020"));
+    QCOMPARE(stand(Adler), vorher);
+
+    // A password nobody has passes the same check and is stored.
+    ma.setPasswort(QStringLiteral("winter"));
+    QVERIFY(ma.SaveMitarbeiter(pruefung));
+    QVERIFY(ma.GetMitarbeiter(Adler));
+    QCOMPARE(ma.Passwort(), QStringLiteral("winter"));
 }
 
 void tst_mitarbeiter_stammdaten::doppeltesPasswort()
@@ -439,6 +588,64 @@
     // An empty password yields an empty result.
     QCOMPARE(ma.CheckDoublePasswort(0, QString()), QString());
     QCOMPARE(ma.CheckDoublePasswort(Christ, QStringLiteral("neu")), QString());
+}
+
+void tst_mitarbeiter_stammdaten::kennwortGespeichert_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("kennwort");
+    // belegt: another employee of today or later has the password.
+    QTest::addColumn<bool>("belegt");
+    QTest::newRow("gleiche Schreibweise") << int(Adler) << "abc" << true;
+    QTest::newRow("andere Schreibweise") << int(Adler) << "ABC" << true;
+    QTest::newRow("neuer Mitarbeiter") << 0 << "Abc" << true;
+    QTest::newRow("nur ein Ausgeschiedener") << 0 << "xyz" << false;
+    QTest::newRow("frei") << int(Christ) << "neu" << false;
+}
+
+void tst_mitarbeiter_stammdaten::kennwortGespeichert()
+{
+    QFETCH(int, id);
+    QFETCH(QString, kennwort);
+    QFETCH(bool, belegt);
+    const std::optional<QString> treffer = m_ma->CheckDoublePasswortGespeichert(db(), id, kennwort);
+    QVERIFY(treffer.has_value());
+    QCOMPARE(!treffer->isEmpty(), belegt);
+    // While the cache is current, both checks give the same lines.
+    QCOMPARE(*treffer, m_ma->CheckDoublePasswort(id, kennwort));
+}
+
+void tst_mitarbeiter_stammdaten::kennwortGespeichertGeaendert()
+{
+    clsMitarbeiter &ma = *m_ma;
+    const QString kennwort = QStringLiteral("xyz");
+    const QString horn = QStringLiteral("Horn, Hans Team: Lackierung - Im Unternehmen seit 01.01.2020");
+    // Horn left yesterday; this call also fills the cache.
+    QCOMPARE(ma.CheckDoublePasswort(0, kennwort), QString());
+    // Another workstation takes Horn back, and no new stamp is seen here.
+    QVERIFY(db().Execute(QStringLiteral("UPDATE Mitarbeiter SET Bis = ? WHERE MitarbeiterID = ?"),
+                         {OffenesEnde(), int(Horn)}));
+    QCOMPARE(ma.CheckDoublePasswort(0, kennwort), QString());
+    const std::optional<QString> treffer = ma.CheckDoublePasswortGespeichert(db(), 0, kennwort);
+    QVERIFY(treffer.has_value());
+    QCOMPARE(*treffer, horn);
+    // With the cache dropped, the early check finds Horn as well.
+    ma.Neuladen();
+    QCOMPARE(ma.CheckDoublePasswort(0, kennwort), horn);
+}
+
+void tst_mitarbeiter_stammdaten::kennwortGespeichertLesefehler()
+{
+    clsMitarbeiter &ma = *m_ma;
+    const QString kennwort = QStringLiteral("xyz");
+    // A read error gives no value, which differs from the empty text for a free password.
+    aussen(QStringLiteral("ALTER TABLE Mitarbeiter RENAME TO Mitarbeiter_weg"));
+    QVERIFY(!ma.CheckDoublePasswortGespeichert(db(), 0, kennwort).has_value());
+    QVERIFY(!m_fx->takeMessages().isEmpty());
+    aussen(QStringLiteral("ALTER TABLE Mitarbeiter_weg RENAME TO Mitarbeiter"));
+    const std::optional<QString> treffer = ma.CheckDoublePasswortGespeichert(db(), 0, kennwort);
+    QVERIFY(treffer.has_value());
+    QCOMPARE(*treffer, QString());
 }
 
 void tst_mitarbeiter_stammdaten::teamLoeschen_data()
@@ -499,6 +706,36 @@
     QCOMPARE(ma.AnnehmerLoadCount(), 1);
 }
 
+void tst_mitarbeiter_stammdaten::cacheVerwerfen()
+{
+    clsMitarbeiter &ma = *m_ma;
+    ListEntries annehmer;
+    QVERIFY(ma.GetMitarbeiter(Adler));
+    QVERIFY(ma.GetBenutzerListe(ListKind::ComboBox, annehmer));
+    // Name and Monday hours change in the database without a stamp, and the clock stands still.
+    QVERIFY(db().Execute(QStringLiteral("UPDATE Mitarbeiter SET Nachname = ? WHERE MitarbeiterID = ?"),
+                         {QStringLiteral("Adlerhorst"), int(Adler)}));
+    QVERIFY(db().Execute(QStringLiteral("UPDATE MitarbeiterZeiten SET Stunden = ? WHERE MitarbeiterID = ? AND Wochentag = ?"),
+                         {6.5, int(Adler), 1}));
+    QVERIFY(ma.GetMitarbeiter(Adler));
+    QCOMPARE(ma.Nachname(), QStringLiteral("Adler"));
+    QCOMPARE(ma.Stunden(1), Currency::fromInt(8));
+    QCOMPARE(ma.MitarbeiterLoadCount(), 1);
+
+    // Neuladen drops employees and weekly hours together, whatever the stamp says.
+    ma.Neuladen();
+    QVERIFY(ma.GetMitarbeiter(Adler));
+    QCOMPARE(ma.Nachname(), QStringLiteral("Adlerhorst"));
+    QCOMPARE(ma.Stunden(1), Currency::fromDouble(6.5));
+    QCOMPARE(ma.Stunden(2), Currency::fromInt(8));
+    // One load refills the cache for the lookups that follow.
+    QVERIFY(ma.GetMitarbeiter(Christ));
+    QCOMPARE(ma.MitarbeiterLoadCount(), 2);
+    // The order acceptors are not dropped.
+    QVERIFY(ma.GetBenutzerListe(ListKind::ComboBox, annehmer));
+    QCOMPARE(ma.AnnehmerLoadCount(), 1);
+}
+
 void tst_mitarbeiter_stammdaten::cacheLadefehler()
 {
     // With the table renamed, every employee load fails.
